When the install step in the installed-tree test fails, the test stops early and leaves its temporary prefix, with whatever was installed so far, behind in /tmp. The prefix should go away however the test ends, and failure to create it should be an ordinary test failure.

InstalledTreeRunsFromAnyDirectory makes its prefix with mkdtemp and removes it with an `rm -rf` in the last statement of the test body. The comment after the install command says that a failed install ends the test there, which in GoogleTest means a fatal assertion that returns from the body. That return skips the last statement, so the cleanup happens only when the test runs to its end. There is a second weakness in the same place: the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, which is undefined behaviour for that constructor.

I could save the install status, remove the directory when it is not 0, and assert afterwards. That covers one exit only, and the next ASSERT someone adds would bring the leak back. An object whose destructor removes the directory covers a normal end, a fatal assertion and an exception that unwinds through the body. Copying has to be deleted, because two owners of one path would remove it twice.

The constructor cannot use a fatal assertion, since those need a function returning void. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it builds the install command. The destructor has to skip an empty path as well, because there is nothing to remove. `prefix` stays a std::string, so the code that uses it needs no change, and the `rm -rf` at the end becomes redundant.

Suppose mkdtemp gives /tmp/linekit-prefix-Ab12Cd and the install command exits with 1. Today the test returns and that directory stays; with the destructor, the test still fails but the directory is removed. If mkdtemp returns null, today the std::string construction is undefined, while the new code reports a failed ASSERT_FALSE and runs no `rm`. On a successful run the printer comparison is still made before the tree disappears, because the destructor runs only when the body is left.

@@ -75,9 +75,29 @@
   }
 }
 
+// A fresh directory to install into; its path is empty when it could not be made. It is removed
+// with the object, so also when a failed ASSERT returns from the test early.
+class InstallPrefix {
+ public:
+  InstallPrefix() {
+    char tmpl[] = "/tmp/linekit-prefix-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~InstallPrefix() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  InstallPrefix(const InstallPrefix&) = delete;
+  InstallPrefix& operator=(const InstallPrefix&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(CommandLine, InstalledTreeRunsFromAnyDirectory) {
-  char tmpl[] = "/tmp/linekit-prefix-XXXXXX";
-  const std::string prefix = ::mkdtemp(tmpl);
+  const InstallPrefix install_prefix;
+  const std::string prefix = install_prefix.path();
+  ASSERT_FALSE(prefix.empty());
   const std::string install = std::string("'") + LINEKIT_CMAKE_COMMAND + "' --install '" +
                               session::bin_dir() + "' --prefix '" + prefix + "' >/dev/null";
   // Everything below runs from the installed tree, so a failed install ends the test here.
@@ -101,7 +121,6 @@
   const std::string first_line = manual.str().substr(0, manual.str().find('\r'));
   // The 2 extra characters are the carriage return and line feed that end the printed line.
   EXPECT_EQ(r.printer.substr(0, first_line.size() + 2), first_line + "\r\n");
-  std::system(("rm -rf '" + prefix + "'").c_str());
 }
 
 }  // namespace
